A message in the balloon dialog tests that never gets its answer blocks the test inside MessageDlg. This happens when the balloon never finishes zooming in, when a check fails before the button is pressed, or when the press has no effect. The run then stalls instead of reporting the fault. Every waiting message in these tests should end within a bounded time, with its test marked as failed, and a failed check should end the wait right away. AbandonMessage, which ends a wait without an answer, also needs cases of its own here, including one that does not wait for the zoom.

MessageDlg is modal through a nested event loop, so a test cannot act after calling it. It has to schedule its answer first, and whenShown does that with a poll that runs the action once the balloon is visible and at zoom stage 3. Nothing else in the helper ends the wait. If the action never runs, or runs without answering, the call to MessageDlg simply does not return.

There are three ways to get there. The balloon may never reach zoom stage 3, so the poll keeps ticking forever. The action may press a button whose press no longer ends the message. Or a QVERIFY or QCOMPARE inside the action may fail: these macros return from the function they stand in, which here is the lambda, so the press that follows them is skipped. The third case is the most awkward, because the test has already found the fault and then hangs on it.

Take an action that compares a label's text and then clicks OK. With a wrong text, the present code records the failure, leaves the lambda at the comparison and goes back to the event loop with the message still waiting. The poll has been stopped by then, so nothing is left to answer. Qt Test's own function timeout, five minutes by default, would eventually abort the whole program, and the remaining test functions would be lost with it.

The assistant already offers the right way out. AbandonMessage is declared to end a waited-for message without any answer, with MessageDlg returning mrNone at once and the balloon hidden. CloseBalloon would not do, because a waiting message closes only through its cancel button's result, and a message with Yes alone has no such button. Pressing some button from the helper would be worse still, since it could hand the test exactly the answer it expects.

For the failed check, whenShown can look at QTest::currentTestFailed() as soon as the action returns. If the test has failed and a message still waits, it abandons the message. In the example above, MessageDlg then returns mrNone straight after the failed comparison. The isMessageWaiting() condition matters because an action may well have answered before a later check failed, and then there is nothing to abandon. A passing test never enters this branch, so actions that schedule their answer for a little later are left alone.

The other two cases need a time limit. I put it into a small function, limitWait, which whenShown calls after starting the poll. When the limit runs out and a message still waits, it abandons the message and then calls QFAIL. The order is deliberate, because QFAIL returns from the slot and anything after it would be skipped. If no message waits at that moment, the timer does nothing.

A plain singleShot per message would be simpler but wrong. One test can show many messages on one assistant, and a shot left over from the first could go off while a much later message is waiting quite properly. I therefore keep one named timer per assistant and start it anew on every call, so each message gets the full limit. The timer is a child of the assistant, so it cannot outlive the reference it captures.

I set the limit to 10000 ms. The QTRY_ macros wait up to five seconds by default, and an action may use one of them, so a shorter limit could cut in before the macro reports its own, more precise failure. Against that, a healthy wait is short: the zoom steps are 30 ms and the poll runs every 5 ms. The limit should therefore cost a passing run nothing and still leave room on a slow machine.

Two existing waits need the limit started by hand. In the time counter test, the fifth tick answers the message instead of a whenShown action. If ticks stopped arriving inside the wait, which is the very fault that test is after, it would hang rather than fail. In aNewerMessageTakesTheBalloonOver, the outer message waits before the inner one has scheduled anything, so it also starts a limit. The inner clickWhenShown restarts the same timer, and that timer keeps covering the outer wait if it should fail to end.

The new way of ending a wait also affects noTextIsEverCut, which ignores what MessageDlg returns. If the balloon never showed fully, the action would not have measured anything, and label and needed would both still be default QRects. Their heights are 0, so the present check needed.height() <= label.height() reads 0 <= 0 and passes. The loop would then go on with a stale poll whose action refers to variables of a finished iteration. Comparing the result with mrOk closes this: an abandoned message gives mrNone, the comparison fails and the function returns at once.

AbandonMessage now carries the helpers, so its contract deserves checks of its own. One new case uses a message with Yes alone and calls CloseBalloon first, to show that the message is still visible and waiting, and then abandons it. It expects mrNone, a hidden balloon and no wait in progress. A second case abandons from a zero timer without polling for zoom stage 3, because the limit has to work for a balloon that never gets that far. I do not check the zoom stage there, since it depends on how quickly the window comes up.

In both cases the action only records what it saw in waited, and the check follows after MessageDlg has returned. That way a failed check cannot skip the abandoning itself. The limit's failing path has no case, because exercising it would mark the test function as failed. The comment at the top also needs a correction, as it says that only a button, a key or a close ends the wait.

@@ -1,9 +1,11 @@
 /*
  * Drives the assistant's balloon message dialog on the offscreen platform. MessageDlg keeps the
- * event loop running until a button, a key or a close ends the wait, and then returns that answer.
+ * event loop running until a button, a key or a close ends the wait, and then returns that answer;
+ * AbandonMessage ends the wait without an answer, and MessageDlg then returns mrNone.
  * Each test therefore schedules its answer first, with whenShown or clickWhenShown, and then calls
  * MessageDlg. whenShown polls until the balloon is visible and at zoom stage 3, the stage these
- * tests treat as fully shown, and only then acts. A message handler installed once hides two
+ * tests treat as fully shown, and only then acts. limitWait keeps a message that gets no answer from
+ * hanging the run: its test fails instead. A message handler installed once hides two
  * platform notices, and before each test any test responder is cleared.
  */
 #include "assistant/oaAssist.h"
@@ -22,6 +24,33 @@
 using namespace vedomec;
 
 namespace {
+
+// How long a message may wait for its answer. This is longer than the 5 s the QTRY_ macros wait by
+// default, so that a check inside an action reports its own failure first.
+constexpr int kAnswerLimitMs = 10000;
+
+// Abandons the message and fails the test if `a` still waits for an answer when the limit runs out.
+// An assistant has one limit, and each call starts it anew, so a test's messages are limited one by
+// one.
+void limitWait(TAssistant& a)
+{
+    const QString name = QStringLiteral("AnswerLimit");
+    auto* limit = a.findChild<QTimer*>(name);
+    if (!limit) {
+        limit = new QTimer(&a);
+        limit->setObjectName(name);
+        limit->setSingleShot(true);
+        limit->setInterval(kAnswerLimitMs);
+        QObject::connect(limit, &QTimer::timeout, limit, [&a] {
+            if (!a.isMessageWaiting())
+                return;
+            // Abandoned first, because QFAIL returns from this slot.
+            a.AbandonMessage();
+            QFAIL("The message got no answer in time");
+        });
+    }
+    limit->start();
+}
 
 // Runs `action` once the balloon has zoomed in completely (the user can
 // only press what they can see).
@@ -40,9 +69,14 @@
             poll->stop();
             poll->deleteLater();
             action(b);
+            // A failed check returns from the action before it answers; without this the message
+            // would wait on although the test is already lost.
+            if (QTest::currentTestFailed() && a.isMessageWaiting())
+                a.AbandonMessage();
         }
     });
     poll->start();
+    limitWait(a);
 }
 
 void clickWhenShown(TAssistant& a, const char* name)
@@ -325,6 +359,9 @@
         counter.setInterval(10);
         TAssistant a;
         int ticks = 0;
+        // The ticks answer this message, not whenShown, so the limit is started here: if they stop
+        // arriving, the test fails instead of hanging.
+        limitWait(a);
         connect(&counter, &TTimeCounter::OnTimer, this, [&] {
             clock.advance(1000);
             // The fifth tick answers the message, which shows that the tick signal is still
@@ -384,8 +421,9 @@
                                             balloon::displayText(text));
                     QTest::mouseClick(b->findChild<QPushButton*>("BalloonButtonOK"), Qt::LeftButton);
                 });
-                // The answer is not checked here; the action clicks OK only after it has measured.
-                a.MessageDlg(text, mtInformation, mbOK, 0);
+                // The action clicks OK only after it has measured. Had the wait ended in any other
+                // way, the rectangles could still be empty and would pass the checks below.
+                QCOMPARE(a.MessageDlg(text, mtInformation, mbOK, 0), int(mrOk));
                 QVERIFY2(needed.height() <= label.height() && needed.width() <= label.width(),
                          qPrintable(QStringLiteral("%1 pt: %2x%3 in %4x%5: %6")
                                         .arg(size)
@@ -531,10 +569,46 @@
         a.CloseBalloon();
     }
 
+    // With Yes alone CloseBalloon leaves the wait running, but AbandonMessage ends it, without an
+    // answer.
+    void abandonedMessageReturnsNoAnswer()
+    {
+        TAssistant a;
+        bool waited = false;
+        whenShown(a, [&](TAssistantBalloon* b) {
+            a.CloseBalloon();
+            waited = b->isVisible() && a.isMessageWaiting();
+            a.AbandonMessage();
+        });
+        QCOMPARE(a.MessageDlg(QStringLiteral("Jen ano."), mtConfirmation, mbYes, 0), int(mrNone));
+        QVERIFY(waited);
+        QVERIFY(!a.balloonWindow()->isVisible());
+        QVERIFY(!a.isMessageWaiting());
+    }
+
+    // The zero timer fires inside the wait without polling for zoom stage 3, because a balloon
+    // that never gets that far must be possible to abandon as well.
+    void abandoningDoesNotNeedTheFullBalloon()
+    {
+        TAssistant a;
+        bool waited = false;
+        limitWait(a);
+        QTimer::singleShot(0, &a, [&] {
+            waited = a.isMessageWaiting();
+            a.AbandonMessage();
+        });
+        QCOMPARE(a.MessageDlg(QStringLiteral("Otázka?"), mtConfirmation, mbYes | mbNo, 0), int(mrNone));
+        QVERIFY(waited);
+        QVERIFY(!a.balloonWindow()->isVisible());
+        QVERIFY(!a.isMessageWaiting());
+    }
+
     void aNewerMessageTakesTheBalloonOver()
     {
         TAssistant a;
         int inner = -1;
+        // The outer message has no scheduled answer of its own, so its limit is started here.
+        limitWait(a);
         // 30 ms into the outer wait, a second message starts inside it, and its answer comes
         // first.
         QTimer::singleShot(30, &a, [&] {
